`--fillers` accepts only a list of keys, so a comparison of the whole build has to spell out each filler. That list depends on which libraries were found when the build was configured, so a command that works on one machine can be refused on another or miss a filler. Let the list contain the word `all` for every filler not yet named, and `-KEY` to leave out a filler that the list already holds, as in `all,-KEY`. Order should stay predictable, a list that leaves nothing to run should be refused, and the help text should explain both forms.

Today the loop in `parse_fillers` treats each piece between commas as a key and nothing else. Each key that is accepted goes into `chosen`, and `count` follows it. A user who wants every filler therefore has to know every key and type it.

This matters because the set of keys is not fixed. The filler table has no row for a filler whose library was not found when the build was configured. A script with a hand-written list fails on a machine that lacks one library, and it silently skips a filler that a better equipped machine offers. The program already knows the right list, so it should be possible to ask for it.

I want two small additions to the list syntax and no new option. The word `all` brings in every filler that the list does not hold yet, in table order. A name with a leading `-` takes out a filler that the list already holds. Together they cover the common case of running everything except one filler, and plain lists of distinct keys are handled as before.

A separate switch for running everything would be the obvious alternative. It would then need a rule for what happens when `--fillers` is given too, and it could not express an order. With `all` inside the list, `agg,all` puts agg in the first slot and lets the rest follow. That is useful because the help says that the fillers run in the order given.

I process the pieces strictly from left to right, so each one acts on what stands before it. `all,-KEY,KEY` is then legal and moves that filler to the end. The other reading, where exclusions apply to the whole list wherever they stand, would need a second pass and would make `-KEY,all` mean the same as `all,-KEY`. I prefer to refuse a `-KEY` whose filler is not in the list at that point, since it would otherwise do nothing and probably hide a mistake.

Take a build whose table holds the keys agg, one and two, and the argument `all,-one`. Under the present lines the first piece is `all` with `n` equal to 3. The lookup finds no such filler, and the whole command line ends in `parse_outcome::usage_error`. Under the new lines the first piece appends agg, one and two, so `choice.count` is 3. The second piece sets `leave_out`, finds one at index 1, moves two down to that index and leaves a count of 2. The run gets agg and two, in that order.

The second example is `agg,-agg`. Now it is refused because no filler has the key `-agg`. With the new syntax both pieces are well formed, and the count goes from 1 back to 0. That must not be accepted: a `filler_count` of 0 is how `parse_report_options` recognises that the option was not given, and it would quietly run the reference filler, which is the very one the user took out. After the loop I therefore refuse an empty choice with "no filler is left by --fillers 'agg,-agg'".

Repeats need a decision as well. `all,agg` names agg after `all` has already brought it in, so the existing check for a filler given twice refuses it, which fits the rule that each filler appears at most once. `all,all` would add nothing the second time, and I refuse it for the same reason. `agg,all` is fine even in a build that knows only agg, because `all` means the fillers not yet held, and there may be none. `-all` gets its own refusal, since calling `all` an unknown filler would be misleading.

The limit of `report_max_fillers` stays a hard bound on the array, so every store has to go through a test for a full list, including the stores made for `all`. I put that test next to the store in one small function that both paths call. If a table ever had more rows than the limit, `all` would be refused as too many fillers, even when a later `-KEY` would have brought the number down. I accept that, because the run could not hold the whole table anyway and a plain list would still work.

The present repeat check compares descriptors by address and relies on `find_filler` returning the same pointer for the same key. The entries brought in by `all` come from `filler_table_entry` instead. The two probably refer to the same rows, but I do not want the check to depend on it. Comparing the `key` strings works whichever function supplied the descriptor, and the lists are too short for the cost to matter.

The loop itself also needs a small change. Now it ends with a break or a step past the comma at the bottom of the body. With `all` and `-KEY` finishing their work earlier, that step would have to be copied into each of them. If `next` is computed at the top of the body, a plain `continue` is enough. The test for an empty name stays where it is, so a trailing comma still leads to a pass with `n` equal to 0 and a refusal.

The leading `-` is skipped before `n` is computed, so the length and the text at `p` describe the bare name. Two messages change slightly as a result. An unknown `-foo` is reported as `foo` without its dash, and a lone `-` between commas is reported as an empty name instead of an unknown filler. Both are still usage errors. A list given as a separate argument cannot start with `-`, because `match_valued` takes that as a missing value, but such a list would be refused in any case since nothing stands before its first piece.

The help text gets both forms with an example of each, right after the line that prints the keys. That text is a printf format, so the new lines must not contain a percent sign, and they do not. The comment above the default filler also deserves an addition, because its claim that an accepted list has at least one entry now depends on the new check for an empty choice.

Tests should compare the outcome of `all` with the filler table row by row, so that they hold in any build. They should pin `agg,all` starting with agg and holding each filler once, and `all,-agg` holding every other filler in table order wherever the table has more than one row. The refusals to pin are `agg,-agg`, `all,all`, `all,agg`, `-all` and a `-KEY` that comes before its filler. One more case should check that a refused list leaves `options.fillers` and `filler_count` as they were, since the copy still happens only at the end.

@@ -46,6 +46,10 @@
     "  --fillers LIST\n"
     "               the fillers to run, comma-separated, each at most once,\n"
     "               from %s (default: agg);\n"
+    "               the word all stands for every filler not yet in the list, in\n"
+    "               the order of --list-fillers, and -KEY leaves out a filler\n"
+    "               that the list holds by then: all,-agg runs every filler but\n"
+    "               agg, and agg,all runs agg first and then the others;\n"
     "               every test runs against every filler in one suite, filler\n"
     "               by filler in the order given, and with more than one a\n"
     "               comparison table follows: each filler's median per test and\n"
@@ -205,23 +209,89 @@
     return parse_outcome::usage_error;
 }
 
-// Fills options' filler list from a comma-separated list of keys.
+// Stands for the whole filler table in a --fillers list. It is tested before the table is searched,
+// so a filler with this key could not be named.
+const char every_filler_word[] = "all";
+
+// What a --fillers list holds so far, in the order given.
+struct filler_choice
+{
+    const filler_descriptor* entries[report_max_fillers] = {};
+    int32_t count = 0;
+};
+
+// Index of d in the choice, or -1. Keys are compared and not addresses, so it does not matter
+// which function of the filler table supplied the descriptor.
+int32_t chosen_index(const filler_choice& choice, const filler_descriptor* d)
+{
+    for (int32_t i = 0; i < choice.count; ++i)
+        if (std::strcmp(choice.entries[i]->key, d->key) == 0) return i;
+    return -1;
+}
+
+// Puts d last; false when the choice is full.
+bool append_filler(filler_choice& choice, const filler_descriptor* d)
+{
+    // Must precede the store: entries has report_max_fillers elements, so count may reach that
+    // number but must not be used as an index then.
+    if (choice.count == report_max_fillers) return false;
+    choice.entries[choice.count++] = d;
+    return true;
+}
+
+// Appends, in table order, every filler not chosen yet; false when they do not all fit.
+bool append_remaining_fillers(filler_choice& choice)
+{
+    for (int32_t i = 0; i < filler_table_size(); ++i) {
+        const filler_descriptor* d = &filler_table_entry(i);
+        if (chosen_index(choice, d) < 0 && !append_filler(choice, d)) return false;
+    }
+    return true;
+}
+
+// Takes d out, the others keeping their order; false when it was not chosen.
+bool remove_filler(filler_choice& choice, const filler_descriptor* d)
+{
+    const int32_t at = chosen_index(choice, d);
+    if (at < 0) return false;
+    std::copy(choice.entries + at + 1, choice.entries + choice.count, choice.entries + at);
+    --choice.count;
+    return true;
+}
+
+// Fills options' filler list from a comma-separated list of keys, in which "all" adds the fillers
+// not yet chosen and "-KEY" takes one out again. Each name acts on what stands before it.
 parse_outcome parse_fillers(const char* list, report_options& options, char* error,
                             std::size_t size)
 {
     // Keys are collected here and copied to options only once the whole list is accepted. A second
     // --fillers therefore replaces the first list and does not add to it.
-    const filler_descriptor* chosen[report_max_fillers];
-    int32_t count = 0;
-    const char* p = list;
+    filler_choice choice;
+    bool every_given = false;
     // Each pass takes the text from p up to the next comma or the end. "agg," gives n = 3 and then
     // a pass with n = 0, which is refused; leading and doubled commas end the same way. Blanks are
     // not trimmed.
-    for (;;) {
+    for (const char* next = list; next;) {
+        const char* p = next;
         const char* end = std::strchr(p, ',');
+        next = end ? end + 1 : nullptr;
+        // From here on p and n describe the bare name, without the '-'.
+        const bool leave_out = *p == '-';
+        if (leave_out) ++p;
         const std::size_t n = end ? std::size_t(end - p) : std::strlen(p);
         char key[32];
         if (n == 0) return fail(error, size, "empty filler name in --fillers '%s'", list);
+        if (n == sizeof every_filler_word - 1 &&
+            std::strncmp(p, every_filler_word, n) == 0) {
+            if (leave_out)
+                return fail(error, size, "'-all' is not accepted in --fillers '%s'", list);
+            if (every_given)
+                return fail(error, size, "'all' given twice in --fillers '%s'", list);
+            every_given = true;
+            if (!append_remaining_fillers(choice))
+                return fail(error, size, "too many fillers in --fillers '%s'", list);
+            continue;
+        }
         const filler_descriptor* d = nullptr;
         // With the terminator, key has room for 31 characters. A longer name skips the lookup and
         // is reported as unknown; it is not cut to a prefix that might match.
@@ -241,22 +311,24 @@
                               int(n < 40 ? n : 40), p, keys);
             return parse_outcome::usage_error;
         }
-        // Entries are compared by address, which relies on find_filler giving the same descriptor
-        // for the same key. Standing before the test for a full list, this reports a repeated key
-        // as such even when the list is full.
-        for (int32_t i = 0; i < count; ++i)
-            if (chosen[i] == d)
-                return fail(error, size, "filler '%s' given twice in --fillers", key);
-        // Must precede the store: chosen has report_max_fillers elements, so count may reach that
-        // number but must not be used as an index then.
-        if (count == report_max_fillers)
+        if (leave_out) {
+            if (!remove_filler(choice, d))
+                return fail(error, size,
+                            "filler '%s' left out in --fillers but not given before", key);
+            continue;
+        }
+        // Standing before the test for a full list, this reports a repeated key as such even when
+        // the list is full.
+        if (chosen_index(choice, d) >= 0)
+            return fail(error, size, "filler '%s' given twice in --fillers", key);
+        if (!append_filler(choice, d))
             return fail(error, size, "too many fillers in --fillers '%s'", list);
-        chosen[count++] = d;
-        if (!end) break;
-        p = end + 1;
-    }
-    for (int32_t i = 0; i < count; ++i) options.fillers[i] = chosen[i];
-    options.filler_count = count;
+    }
+    // "agg,-agg" ends here. A count of 0 in options would pass for an option not given.
+    if (choice.count == 0)
+        return fail(error, size, "no filler is left by --fillers '%s'", list);
+    std::copy(choice.entries, choice.entries + choice.count, options.fillers);
+    options.filler_count = choice.count;
     return parse_outcome::run;
 }
 
@@ -407,8 +479,9 @@
             return fail(error, error_size, "unexpected argument '%s'", arg);
         }
     }
-    // An accepted --fillers list has at least one entry, so a count of 0 means that the option was
-    // not given. The reference filler then runs alone.
+    // An accepted --fillers list has at least one entry, as parse_fillers refuses one that leaves
+    // every filler out again, so a count of 0 means that the option was not given. The reference
+    // filler then runs alone.
     if (options.filler_count == 0) {
         options.fillers[0] = find_filler(reference_filler_key);
         options.filler_count = 1;
